For a Flash video, several playback commands move only the control's timeline. Fast forward, rewind, Stop and the Repeat One replay leave the video's own playhead alone, so the next update tick undoes them.

These commands should act on the video itself. For a video with known length and frame rate, fast forward and rewind should move about one second and stay within the video, and fast forward must still get ahead in very long videos. Stop should return a video to its start and hold it there, also in non-stop play. Repeat One should replay it. Ordinary movies must behave as they do today.

For a video there are two positions. The control has its own timeline, and the video has a playhead, which the movie reports in seconds through the variable myVideo.playheadTime. On each running tick, UpdateTick turns that playhead into a frame, maps the frame onto the control's timeline and calls GotoFrame. So the playhead is the authority for a video, and the control's frame is only a picture of it.

FFwd and Rwd do not respect that. Both take CurrentFrame() from the control, add or subtract record_.FrameRate and call GotoFrame. For an ordinary movie this is one second's worth of frames. For a video it adds the video's frame rate to a timeline of a different length, and nothing tells the video to seek. GoToFrame already does this properly, because for a video it also writes the position in thousandths to the variable "seeking".

Take a 50 second video at 25 frames per second, which is 1250 frames, on a control with 101 frames, with the playhead at 10 seconds. The tick computes frame 250 and a share of 0.2, so the control stands at frame 20. FFwd today asks for frame 45, which would mean 22.5 seconds on this video, and Rwd asks for frame -5. At the next tick the playhead is still near 10 seconds, so the control goes back to about frame 20 and the command has achieved nothing.

StopMedia and the Repeat One branch share the cause. StopMedia only calls Rewind() on the control. The variable "playing" stays "1" and the playhead stays where it is, so the tick moves the control back and sets it playing again. In Repeat One, Rewind() and Play() also touch only the control. The playhead remains at the end, and the following tick puts the control back on its last frame.

The commands matter for videos. MoviePercent aside, the player's header says that certain playback items act on a playing video even though the Playback menu is greyed for it, and that the skin's buttons and hot keys use them. FFwd and Rwd are also registered as script operations. Their names and signatures therefore stay as they are, and only what they do for a video changes.

The remedy is to send videos the message that GoToFrame already sends. SeekVideo writes "seeking", and GoToFrame goes through it with the same floored value as before. The new steps compute a target thousandth from the playhead. I prefer this to calling GoToFrame with a fraction, because that function takes a float and floors the product, so a computed step could land one thousandth lower than intended.

I also considered stepping from the control's frame, since CurrentFrame() is already at hand. With 101 frames, one control frame of a 50 second video covers half a second, and for a longer video it covers much more. The playhead gives the real position, so StepVideo reads that. One consequence is that two presses before the playhead has moved send the same target, which I accept because the player has no other reliable position to start from.

With the example video, FFwd now computes 11 times 1000 divided by 50 and writes "220" to "seeking". The control goes to frame 22, which is where the tick would put it for the same share. Rwd writes "180" and moves the control to frame 18. Both then restore the playing state through SetPlaying, as the present code does.

Long videos need special care, because "seeking" takes whole thousandths. In a video of 7200 seconds one thousandth lasts 7.2 seconds. At 101 seconds, a target of 102 seconds floors to 14, which is 100.8 seconds, so a forward step would move backwards. StepTarget therefore raises a forward target to at least the thousandth after the present one, here 15, or 108 seconds. A backward step needs no such rule, because flooring can only move it further back.

The ends are handled by clamping the target to the range from 0 to 1000. A rewind at 0.4 seconds gives 0, and a fast forward in the last second gives 1000, the value GoToFrame sends for position 1. The clamp happens on the double before the conversion to an integer, so an absurd playhead text cannot overflow the conversion.

A step in seconds can only become a share when the length is known. HasVideoTimeline requires a positive FrameCount and a positive FrameRate. Without them the control is stepped as before, because there is no meaningful thousandth to send. Stopping and replaying need no length, since the start is always 0, so RewindVideo applies to any video.

Stop raises one more question. In UpdatePlaybackCaption, non-stop play calls Play() on a control that is not playing. For a stopped video this would set the control going while "playing" is "0", and the next tick would switch it off again. PlayPauseMedia asks the control whether it plays, so the state would be misleading in between. I leave videos out of that call rather than clear mnuNonStop in StopMedia, because switching non-stop play off is a decision about the whole playlist that Stop does not make today.

The tick's video branch moves into FollowVideo without changing its order: it reads the playhead, positions the control when FrameCount is above 0, and then copies "playing" into the control. This keeps the seconds, frames and shares together with the stepping code, and ControlFrame serves both. The header cannot gain members here, so these are functions in an unnamed namespace that receive the control and the record.

A test should use a fake control with 101 frames and the 50 second video, and expect "220" and "180" with control frames 22 and 18. It should check the 7200 second case for "15", both clamped ends, and an unknown length that leaves "seeking" unwritten. Stop should leave "playing" at "0" and "seeking" at "0", and a tick with mnuNonStop checked should not call Play(). Repeat One should write "1" and "0" respectively. For an ordinary movie at frame 100 and 12.5 frames per second, FFwd should still ask for frame 112 and write neither variable.

@@ -14,6 +14,95 @@
 #include "player/rounding.h"
 
 namespace vantrel::player {
+
+namespace {
+
+// The movie variables that steer a video. "playing" holds "1" or "0", "seeking" takes a position
+// in thousandths of the video, and the playhead is read in seconds.
+constexpr const char* kPlayingVariable = "playing";
+constexpr const char* kSeekingVariable = "seeking";
+constexpr const char* kPlayheadVariable = "myVideo.playheadTime";
+
+// The value of "seeking" that stands for the end of the video.
+constexpr double kSeekEnd = 1000.0;
+
+// How far FFwd and Rwd move within a video.
+constexpr double kStepSeconds = 1.0;
+
+// A step in seconds can be turned into a share of the video only when its length is known, which
+// takes both the frame count and the frame rate.
+bool HasVideoTimeline(const media::MediaRecord& record) {
+  return record.IsVideo && record.FrameCount > 0 && record.FrameRate > 0.0f;
+}
+
+void SetPlayingVariable(FlashPort& flash, bool playing) {
+  flash.SetVariable(kPlayingVariable, playing ? "1" : "0");
+}
+
+void SeekVideo(FlashPort& flash, long long thousandths) {
+  flash.SetVariable(kSeekingVariable, std::to_string(thousandths));
+}
+
+// Sends the video itself back to its start, playing or held there. The control's own timeline is
+// the caller's business.
+void RewindVideo(FlashPort& flash, bool playing) {
+  SetPlayingVariable(flash, playing);
+  SeekVideo(flash, 0);
+}
+
+double PlayheadSeconds(FlashPort& flash) { return ReadDecimal(flash.GetVariable(kPlayheadVariable)); }
+
+// The frame on the control's own timeline for a share (0 to 1) of the video.
+std::int32_t ControlFrame(FlashPort& flash, double share) {
+  return RoundHalfEven(share * (flash.TotalFrames() - 1));
+}
+
+// The thousandth to seek to for a step from the playhead, all three values in seconds. For
+// example, 10 s into a 50 s video a step of 1 gives 220 and a step of -1 gives 180.
+long long StepTarget(double playhead, double step, double length) {
+  double target = std::floor((playhead + step) * kSeekEnd / length);
+  // In a long video one thousandth lasts longer than the step, and flooring could lead backwards.
+  // A step forward therefore always reaches at least the next thousandth.
+  if (step > 0) target = std::max(target, std::floor(playhead * kSeekEnd / length) + 1.0);
+  return static_cast<long long>(std::clamp(target, 0.0, kSeekEnd));
+}
+
+// Moves the video by step seconds and the control to the matching frame, so the display is right
+// before the next tick. Needs HasVideoTimeline.
+void StepVideo(FlashPort& flash, const media::MediaRecord& record, double step) {
+  const double length = record.FrameCount / static_cast<double>(record.FrameRate);
+  const long long target = StepTarget(PlayheadSeconds(flash), step, length);
+  SeekVideo(flash, target);
+  flash.GotoFrame(ControlFrame(flash, static_cast<double>(target) / kSeekEnd));
+}
+
+// One second forward (direction 1) or back (direction -1), keeping the playing state.
+void StepPlayback(FlashPort& flash, const media::MediaRecord& record, int direction) {
+  const bool playing = flash.Playing();
+  if (HasVideoTimeline(record)) {
+    StepVideo(flash, record, direction * kStepSeconds);
+  } else {
+    // Moves by FrameRate frames, one second's worth, with no bound applied here. For example, frame
+    // 100 at 12.5 fps gives 112.5 going forward, which rounds half-even to 112.
+    flash.GotoFrame(RoundHalfEven(flash.CurrentFrame() + direction * static_cast<double>(record.FrameRate)));
+  }
+  flash.SetPlaying(playing);
+}
+
+// Brings the control in line with the video and returns the video's frame. The playhead seconds
+// times the frame rate give that frame, which is then mapped onto the control's own timeline. For
+// example, 10 s at 25 fps is frame 250 of 1000, a share of 0.25, which on a 101-frame control goes
+// to frame 25.
+std::int32_t FollowVideo(FlashPort& flash, const media::MediaRecord& record) {
+  const std::int32_t frame = RoundHalfEven(PlayheadSeconds(flash) * static_cast<double>(record.FrameRate));
+  if (record.FrameCount > 0) {
+    flash.GotoFrame(ControlFrame(flash, static_cast<double>(frame) / record.FrameCount));
+  }
+  flash.SetPlaying(flash.GetVariable(kPlayingVariable) == "1");
+  return frame;
+}
+
+}  // namespace
 
 std::string ProductWebHost(const core::Languages* languages) {
   const std::string overridden = core::EnvText("VANTREL_WEB_HOST");
@@ -78,17 +167,17 @@
 // ---- Playback ---------------------------------------------------------------------
 
 void Player::PlayMedia() {
-  // The movie variable "playing" must match the real state. UpdateTick reads it back for videos to
-  // set the control's playing flag.
-  services_.flash->SetVariable("playing", "1");
+  // The movie variable "playing" must match the real state. FollowVideo reads it back for videos
+  // at every tick to set the control's playing flag.
+  SetPlayingVariable(*services_.flash, true);
   services_.flash->Play();
 }
 
 void Player::PauseMedia() {
-  services_.flash->SetVariable("playing", "0");
+  SetPlayingVariable(*services_.flash, false);
   services_.flash->Stop();
-  // Non-stop play is switched off here. Otherwise UpdatePlaybackCaption would restart the paused
-  // movie at the next tick.
+  // Non-stop play is switched off here, for movies and videos alike. Otherwise
+  // UpdatePlaybackCaption would restart a paused movie at the next tick.
   menus_.SetChecked("mnuNonStop", false);
 }
 
@@ -97,7 +186,12 @@
   else PlayMedia();
 }
 
-void Player::StopMedia() { services_.flash->Rewind(); }
+void Player::StopMedia() {
+  // Rewinding the control alone would not last for a video: the next tick puts the control back
+  // to the playhead and, with "playing" still "1", sets it going again.
+  if (record_.IsVideo) RewindVideo(*services_.flash, false);
+  services_.flash->Rewind();
+}
 
 // position is scaled by the frame total and rounded half-even. For example, 0.5 of 101 frames
 // gives 50.5, which becomes frame 50. Videos also receive the position in thousandths, floored, so
@@ -106,7 +200,7 @@
   const bool playing = services_.flash->Playing();
   if (record_.IsVideo) {
     const double perMille = std::floor(static_cast<double>(position) * 1000.0);
-    services_.flash->SetVariable("seeking", std::to_string(static_cast<long long>(perMille)));
+    SeekVideo(*services_.flash, static_cast<long long>(perMille));
   }
   services_.flash->GotoFrame(RoundHalfEven(static_cast<double>(position) * services_.flash->TotalFrames()));
   // Jumping can change whether the control plays, so the state from before the jump is put back.
@@ -114,19 +208,9 @@
   else services_.flash->Stop();
 }
 
-void Player::FFwd() {
-  const bool playing = services_.flash->Playing();
-  // Moves by FrameRate frames, one second's worth, with no bound applied here. For example, frame
-  // 100 at 12.5 fps gives 112.5, which rounds half-even to 112.
-  services_.flash->GotoFrame(RoundHalfEven(services_.flash->CurrentFrame() + static_cast<double>(record_.FrameRate)));
-  services_.flash->SetPlaying(playing);
-}
-
-void Player::Rwd() {
-  const bool playing = services_.flash->Playing();
-  services_.flash->GotoFrame(RoundHalfEven(services_.flash->CurrentFrame() - static_cast<double>(record_.FrameRate)));
-  services_.flash->SetPlaying(playing);
-}
+void Player::FFwd() { StepPlayback(*services_.flash, record_, 1); }
+
+void Player::Rwd() { StepPlayback(*services_.flash, record_, -1); }
 
 // Returns a fraction from 0 to 1, not a percentage: the current frame over the last frame index.
 // For example, frame 5 of 11 gives 0.5. Fewer than 2 frames gives 0, so the division never sees a
@@ -351,21 +435,9 @@
   if (!timerRunning_) return;
   FlashPort& flash = *services_.flash;
 
-  std::int32_t frame = 0;
-  if (record_.IsVideo) {
-    // The video's playhead seconds times its frame rate give its frame. That frame is then mapped
-    // onto the control's own timeline. For example, 10 s at 25 fps is frame 250 of 1000, a share
-    // of 0.25, which on a 101-frame control goes to frame 25.
-    const double seconds = ReadDecimal(flash.GetVariable("myVideo.playheadTime"));
-    frame = RoundHalfEven(seconds * static_cast<double>(record_.FrameRate));
-    if (record_.FrameCount > 0) {
-      const double share = static_cast<double>(frame) / record_.FrameCount;
-      flash.GotoFrame(RoundHalfEven(share * (flash.TotalFrames() - 1)));
-    }
-    flash.SetPlaying(flash.GetVariable("playing") == "1");
-  } else {
-    frame = flash.FrameNum();
-  }
+  // A video's position is its playhead, and the control only follows it. A movie's position is the
+  // control's own frame.
+  const std::int32_t frame = record_.IsVideo ? FollowVideo(flash, record_) : flash.FrameNum();
 
   // Counts every tick that runs, whether or not the movie plays.
   ++usageTicks_;
@@ -404,6 +476,9 @@
       return false;
     case 1:
       if (flash.TotalFrames() > 1) {
+        // The video has to go back as well. With its playhead still at the end, the next tick
+        // would return the control to the last frame.
+        if (record_.IsVideo) RewindVideo(flash, true);
         flash.Rewind();
         flash.Play();
         return true;
@@ -423,8 +498,10 @@
     menus_.SetCaption("mnuPlay", LangText("Player/mnuPause", "Pause"));
     return;
   }
-  // A movie that stopped itself keeps going in non-stop play.
-  if (menus_.Checked("mnuNonStop")) services_.flash->Play();
+  // A movie that stopped itself keeps going in non-stop play. A video is left as it is: its
+  // "playing" variable decides, so the next tick would undo a Play() given to the control alone,
+  // and a stopped video stays at its start.
+  if (!record_.IsVideo && menus_.Checked("mnuNonStop")) services_.flash->Play();
   menus_.SetCaption("mnuPlay", LangText("Player/mnuPlay", "Play"));
 }
 
